A family timeline with more buckets than can be drawn is quietly read over its most recent ones. The note shown with the exhibit mentions only sampling or missing per-label trends, so a reader takes the first drawn window for the start of the conversation, while the label totals beside it are not cut the same way. When buckets are left out, the note should also say how many windows out of how many are shown, where they start, that label totals are not limited to them, and how many messages the omitted windows hold if every one gives a usable count. Timelines that fit keep their present note.

The reader computes `first` as the timeline size minus `ExhibitConfig::Budget::taxonomyWindows`, floored at 0, and starts its loop there. Everything before `first` is dropped. A comment in the code explains the cut, but nothing in the resulting model does. The provenance gets one of two fixed sentences, `kSampledNote` or `kNoTrendsNote`, and neither depends on `first`.

The cut matters because the two halves of this reading cover different ranges. The windows come from `timeline` and are limited by the budget. The labels come from `topLabels`, and their totals are taken as the reply reports them. On a long conversation, the chart therefore starts at some later date while the totals are not restricted to the charted dates. Someone comparing the two has no way to learn this from the note.

The natural carrier is `provenance.samplingNote`, which is already an optional sentence meant to be shown, so the explanation needs no new member in `TaxonomyProvenance` and no change in whatever displays it. I considered setting `provenance.sampled` to true for a cut timeline, but that flag says the figures come from a sample of the conversation. A cut timeline can come from a conversation that was read in full, and its label totals are still complete in that case. The flag should keep depending on `flagged` and `isFullFidelityMode` alone, and the cut should be described in words next to whichever sentence applies.

The sampling branch currently sets the flag and the text together. Once the text also depends on the omitted buckets, it is clearer to compute the flag as `flagged || !isFullFidelityMode(modeText)`, which is the exact negation of the present condition for the unsampled case, and to let one helper, `timelineNote`, compose the text. That helper starts from the same two sentences and returns early when nothing was omitted, so a timeline within the budget gets exactly the text it gets today.

For the omitted buckets I want their number and, where possible, their messages. The number is simply `first`. The messages need a pass over the dropped entries, using the same reading as the loop: `message_count`, then `messageCount`, with the first non-null spelling deciding. I move that reading into `bucketMessages`, so that the kept and the dropped buckets cannot drift apart in which keys they accept. The pass is linear over entries that are already parsed, and it does no work at all when `first` is 0.

A partial sum would be misleading, because it would look like a full figure. If any dropped bucket has no readable count, or a negative one, `omittedBefore` gives no total and the note leaves that sentence out. The negative check applies only to this total. The per-window `messageCounts` series keeps storing whatever `finite` returns, as it does now.

To say where the shown part begins, I use the first entry of `windows.labels` instead of formatting the date again. The note then names the very label that the first window carries: an ISO day when the start is positive, and otherwise the generated `window_` text with the bucket's position in the whole reply. That entry exists whenever something was omitted, since the budget is a positive constant and the kept part then has exactly that many buckets. The note also has to be built before `finalize` moves the windows away, and the provenance block is already in that position.

Take a reply with 10,003 buckets and the budget of 10,000, in a sampling mode that counts as full fidelity and without the downsampled flag. The first three buckets count 5, 7 and 8 messages, and the fourth has `start_ts_ms` 981158400000, which is 2001-02-03. At present `first` is 3 and the note is only the sentence about per-label trend lines not being stored. With the new code, that sentence is followed by "Only the most recent 10,000 of 10,003 windows are shown, from 2001-02-03 on. Label totals are not limited to them. Messages in the windows left out: 20." If the second bucket lacks a count, the last of these sentences disappears and the others stay. With exactly 10,000 buckets, `first` is 0 and the note is the same as before.

The counts go through `JSONValue::formatted`, which groups digits in the current locale, so the commas above are those of an English locale. That suits text meant for display, but a test should build its expected numbers through the same function instead of hard-coding separators. I also word the message sentence as a label followed by a figure, which avoids a wrong plural when the total is 1.

Tests should pin down a timeline exactly at the budget, one just above it with complete counts, and one above it with a count missing among the dropped buckets. One of the long cases should be sampled, to show that `kSampledNote` still comes first and that `sampled` does not change because of the cut. One thing I leave alone is the counted message figure: `fillCommonProvenance` sums it from the windows when the reply gives none, so for a cut timeline it then covers the kept windows only. The new note at least makes that limit understandable, and changing the figure itself would be a separate decision.

@@ -1,11 +1,14 @@
 // The older taxonomy shape: dated buckets with message counts, and a list of top labels with totals.
 // No label has a per-window series here, so the families have no rate lines either and the
-// provenance always says why.
+// provenance always says why. A timeline longer than can be drawn is cut to its most recent buckets,
+// and the provenance says that too.
 
 #include "core/exhibits/ExhibitConfig.h"
 #include "core/exhibits/ExhibitDates.h"
 #include "core/exhibits/ExhibitReaders.h"
 #include "core/exhibits/TaxonomyReading.h"
+
+#include <optional>
 
 namespace qv {
 
@@ -17,6 +20,49 @@
 const QString kNoTrendsNote
     = QStringLiteral("Per-label trend lines are not stored on this report; family-level trends are shown instead.");
 
+// The buckets a reply lists before the first one that is read.
+struct OmittedBuckets
+{
+    qsizetype count = 0;
+    // Their messages together; absent when any of them gives no usable count.
+    std::optional<double> messages;
+};
+
+std::optional<double> bucketMessages(const JSONValue& bucket)
+{
+    return finite(coalesce(bucket, {u"message_count", u"messageCount"}));
+}
+
+OmittedBuckets omittedBefore(const QList<JSONValue>& timeline, qsizetype first)
+{
+    double total = 0;
+    for (qsizetype i = 0; i < first; ++i) {
+        const auto messages = bucketMessages(timeline[i]);
+        // A partial sum would read like a full one.
+        if (!messages || *messages < 0)
+            return {.count = first, .messages = std::nullopt};
+        total += *messages;
+    }
+    return {.count = first, .messages = total};
+}
+
+// Why there are no per-label trends and, for a timeline that was cut, which part of it is shown.
+QString timelineNote(bool sampled, const OmittedBuckets& omitted, const TaxonomyWindows& windows)
+{
+    QString note = sampled ? kSampledNote : kNoTrendsNote;
+    if (omitted.count == 0)
+        return note;
+    const auto shown = static_cast<double>(windows.count());
+    const auto listed = static_cast<double>(windows.count() + omitted.count);
+    // The start is named as the first window is, so the note and the chart agree.
+    note += QStringLiteral(" Only the most recent %1 of %2 windows are shown, from %3 on.")
+                .arg(JSONValue::formatted(shown), JSONValue::formatted(listed), windows.labels.constFirst());
+    note += QStringLiteral(" Label totals are not limited to them.");
+    if (omitted.messages)
+        note += QStringLiteral(" Messages in the windows left out: %1.").arg(JSONValue::formatted(*omitted.messages));
+    return note;
+}
+
 } // namespace
 
 TaxonomyModel TaxonomyReading::fromFamilyTimeline(const QList<JSONValue>& timeline, const QList<JSONValue>& topLabels,
@@ -25,6 +71,7 @@
     TaxonomyWindows windows;
     // A reply with more buckets than can be drawn is read over its most recent ones.
     const qsizetype first = std::max<qsizetype>(0, timeline.size() - ExhibitConfig::Budget::taxonomyWindows);
+    const OmittedBuckets omitted = omittedBefore(timeline, first);
     for (qsizetype i = first; i < timeline.size(); ++i) {
         const JSONValue& bucket = timeline[i];
         // The first spelling that is present and not null decides, even when it cannot be read.
@@ -32,7 +79,7 @@
         windows.timestamps.push_back(start);
         windows.labels << (start && *start > 0 ? ExhibitDates::isoDay(*start)
                                                : QStringLiteral("window_") + QString::number(i + 1));
-        windows.messageCounts.push_back(finite(coalesce(bucket, {u"message_count", u"messageCount"})));
+        windows.messageCounts.push_back(bucketMessages(bucket));
         const auto participants = exact(bucket, u"participant_message_count");
         // The user's messages are the sent ones, the partner's the received ones.
         windows.senderCounts.you.push_back(finite(exact(participants, u"sent")));
@@ -81,13 +128,9 @@
         && ((downsampled->isBool() && downsampled->rawBool())
             || (downsampled->isNumber() && downsampled->rawNumber() == 1));
     const QString modeText = jsString(coalesce(taxonomy, {u"sampling_mode", u"samplingMode"})).toLower();
-    if (!flagged && isFullFidelityMode(modeText)) {
-        provenance.sampled = false;
-        provenance.samplingNote = kNoTrendsNote;
-    } else {
-        provenance.sampled = true;
-        provenance.samplingNote = kSampledNote;
-    }
+    // Leaving out old buckets is not sampling: the label totals are not cut with them.
+    provenance.sampled = flagged || !isFullFidelityMode(modeText);
+    provenance.samplingNote = timelineNote(provenance.sampled, omitted, windows);
     provenance.source = TaxonomyProvenance::Source::familyTimeline;
     provenance.scale = TaxonomyProvenance::Scale::familyMeanScore;
     fillCommonProvenance(provenance, labels.size(), analyzer, taxonomy, windows.messageCounts);
